A GIF picked from the photo library is recognised by its file's extension alone. An animated picture that was saved as `.png` or `.jpg`, or without any extension, still decodes, but it reaches the handler as a still and its animation is lost without a word. Such a picture should reach the handler as a GIF file, just as a properly named one does, and under a name that ends in `.gif`. Files already named as GIFs should be treated as they are now, and pictures that are not GIFs should go on as stills.

The pick code takes the path out of `media.referenceURL`, converts its extension to upper case and compares the result with ".GIF". If they match, the file is copied to the temporary folder and the path of the copy goes into `gifPath_`. If they do not match, the pick leaves the picture in `still_`. The name of the file is therefore the one thing that decides whether the frames survive.

The rest of the program does not judge pictures by name. `gfx::Image` tells PNG, JPEG and GIF apart by their first bytes, and for a GIF it decodes the first frame. A GIF that carries a `.png` extension therefore decodes normally and arrives here as a valid `originalImage`. Nothing fails, so nobody is told that the animation has gone. This case is also quite reachable, because the picker describes its library as a folder of JPEG and PNG files. An animation under one of those extensions is probably offered like any other picture there.

Take a file `/Pictures/cat.png` whose first six bytes are `GIF89a`. Under the present lines `ext` becomes ".PNG", the comparison with ".GIF" is false, no copy is made, and the handler gets the first frame with an empty `gifPath`. With the contents considered as well, the extension for the copy comes out as ".gif". The file is then copied to a name such as `KVEXPIC800000000.gif`, and the handler gets that path with a null `still`. This is what the header of the class already promises for a picked GIF.

The simplest rule would be to go by the contents alone, but I do not want that. Today a file named `.gif` is passed on as a file whatever it holds, and a handler may depend on it. Keeping the extension as sufficient, and adding the signature as a second way to qualify, leaves every such pick as it is. A file `/Pictures/wave.GIF` gives ".GIF" by its name, is not opened for the check, and its copy keeps the extension ".GIF" exactly as written.

The name of the copy needs a decision, because it is currently built from `from.extension()`. If I only widened the condition, the copy of `cat.png` would be called `KVEXPIC….png`, and the mistake in the name would travel on to the handler. Whether a handler looks at the extension still has to be checked, but a path delivered as a GIF should say so in any case. One helper, `gifExtension`, therefore answers both questions. It returns the file's own extension when the name says GIF, ".gif" when only the contents do, and an empty string when the file is not a GIF. The condition and the name of the copy then cannot disagree.

For the signature I compare the first six bytes with `GIF87a` and `GIF89a`, the two versions of the format. `fnd::FileSystem::readFile` could supply the bytes, but it returns the whole file, and a photo of several megabytes should not be loaded a second time to look at six characters. A `std::ifstream` opened in binary mode reads just the head. By default it reports failure through its state and not by an exception, which suits a delegate callback that has no error handling of its own.

The failure cases all fall to the still side. The camera gives an empty `referenceURL`, so `from` is an empty path; it has no extension, and the stream does not open. The same holds for an address without the `file://` prefix. A file that has disappeared since it was decoded, or one shorter than six bytes, makes `read` fail, and the check answers false. If the signature matches but `copyFile` then fails, `gifPath_` stays empty and the existing fallback for a failed copy applies, so the person still gets the picture without its frames.

Ordinary photos keep their result. A JPEG `/Pictures/beach.jpg` starts with the bytes FF D8 FF, which match neither signature, so `gifExtension` returns an empty string and no copy is made. The extra cost for such a pick is one open and a read of six bytes, which does not matter beside the decoding that has already happened.

Some comments have to follow the behaviour. The one above `from` explains that an empty path has no extension and therefore leads to a still, which is only half of the argument once contents count too. The description at the top of the file should also state what makes a picture a GIF, since that rule is no longer obvious from a single comparison. The upper-casing loop moves into a small helper beside the signature check, so the callback itself reads as one question about the file.

A test should pin down the misnamed case first: a real GIF stored as `.png` reaches the handler with a null `still` and a `gifPath` ending in `.gif`, and the file at that path has the same bytes as the source while the handler runs. The same file without an extension should behave alike. Beside these I would check that a `.GIF` name keeps its extension on the copy, and that a genuine PNG and a camera picture both arrive as stills with an empty `gifPath`.

@@ -2,13 +2,16 @@
  * Shows the platform's picker and passes the picked picture on a moment later. A pick leaves
  * either the picture in still_ or the path of a copied file in gifPath_, then schedules handOver
  * and dismisses the picker. handOver gives the handler what was kept and clears both. A cancelled
- * picker is dismissed without a call to the handler.
+ * picker is dismissed without a call to the handler. A picture is taken as a GIF when its file's
+ * extension says so or when the file begins with a GIF's signature.
  */
 #include "Classes/ui/KVImagePick.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "Classes/context/KVUiServices.h"
 #include "Classes/ui/KVChildDialog.h"
@@ -17,6 +20,36 @@
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/graphics/Image.h"
 #include "Platform/ui/ImagePickerController.h"
+
+namespace {
+
+// Whether the file's extension says GIF, in capitals or not.
+bool isNamedGif(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext == ".GIF";
+}
+
+// Whether the file begins with a GIF's signature. gfx::Image tells pictures apart by their first
+// bytes too, so a GIF saved under another extension is decoded and can be picked like any other
+// picture. Reads the signature alone, not the whole file; false when the file cannot be opened
+// or is shorter than that.
+bool beginsAsGif(const std::filesystem::path& file) {
+    char head[6];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    const std::string_view signature(head, sizeof head);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// The extension for the copy of a picked GIF: the file's own when it says GIF, ".gif" when only
+// the contents do. Empty when the file is not a GIF.
+std::string gifExtension(const std::filesystem::path& file) {
+    if (isNamedGif(file)) return file.extension().string();
+    return beginsAsGif(file) ? ".gif" : "";
+}
+
+}  // namespace
 
 KVImagePick::KVImagePick(const KVScreenContext& context, Handler handler)
     : ctx_(context), handler_(std::move(handler)) {}
@@ -52,17 +85,16 @@
     still_.reset();
     removeGifCopy();
     const std::string prefix = "file://";
-    // An address that is not a file gives an empty path, which has no extension, and the picture
-    // then goes on as a still.
+    // An address that is not a file gives an empty path, which has no extension and cannot be
+    // opened, and the picture then goes on as a still.
     const std::filesystem::path from =
         media.referenceURL.starts_with(prefix) ? media.referenceURL.substr(prefix.size()) : "";
-    std::string ext = from.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == ".GIF") {
+    const std::string gifExt = gifExtension(from);
+    if (!gifExt.empty()) {
         char name[64];
         std::snprintf(name, sizeof name, "KVEXPIC%.0f", fnd::clock().now());
         const auto copy = std::filesystem::temp_directory_path() /
-                          (std::string(name) + from.extension().string());
+                          (std::string(name) + gifExt);
         if (fnd::FileSystem::copyFile(from, copy)) gifPath_ = copy.string();
     }
     // Also taken when the copy of a GIF failed: the handler then gets the picture without its
